The town frame benchmark's report is hard to read on its own. When setup fails, the same sentence covers an unloaded world, a missing lobby screen, a missing town view and a wrong number of citizen zones, so the reader has to debug to learn which it was. When it succeeds, the result line gives only the citizen count. The 0.2 ms goal stays in a source comment, and nothing says whether the five building countdowns were still running. The report should name the part that failed, and show the goal, zones, citizens and running countdowns.

This benchmark's user interface is the text it prints, and that text is thin in both outcomes. On failure, `SkipWithError` always receives "the town view or its citizen zones did not load". On success, the only counter is `citizens`. The timing itself is fine, so I want to change what the report says and leave the work inside the timed loop alone.

The vague failure text comes from how `TownWorld` reports trouble. Its constructor returns early when `world.loaded` is false and again when `view` is null, and neither return records a reason. The `view` assignment also folds a null `screen` into a null `view`. By the time the benchmark function tests `world.view` and `world.zones.size()`, the distinction between these cases is gone, so one sentence has to cover them all.

The place that knows the reason is the constructor, so I will have it store the sentence in a string member, `problem`, at each point where it gives up. The benchmark function then only asks whether `problem` is empty and passes the text on. Testing the pieces again from outside would duplicate the setup order, and it still could not separate a missing screen from a screen without the view unless `screen` became a member too. Throwing an exception would be a heavier mechanism than the early returns this constructor already uses.

Take a run where `Prefab/UI/UILobbyScreen` cannot be instantiated. Today `screen` is null, `view` becomes null, the constructor returns, and the report blames the town view or its zones, which sends the reader to the wrong template. With the new lines the constructor stops at the null `screen` and the report reads "Prefab/UI/UILobbyScreen did not instantiate". If the screen loads but lacks the component, the text is "Prefab/UI/UILobbyScreen has no UILobbyTavrendelView".

The zone count needs its own sentence with the number in it. The constructor adds a middle row itself, so the final size of `zones` is what matters, and the check belongs after that step. If only two zones end up in the list, the present text is again the shared one, while the new text is "the town stands with 2 citizen zones instead of 3". I keep the comparison as an inequality, as it is now, so a town with more than three zones is still refused: the benchmark's name promises exactly three.

On the success side, the name `BM_TownFrame3Zones36Citizens5Countdowns` claims a load, but only the citizens are backed by a number. The countdowns are the part most worth checking. Each step starts at `UtilTime::Now()`, and this world asks for a server clock that follows the device clock, so a step can run out if enough time passes on that clock. A long run could then time a cheaper frame than its name says, and today the report would give no sign of it.

To count them I keep the five `BuildingData` pointers in a `buildings` vector, which also replaces the explicit `std::initializer_list` in the loop. A countdown counts as running when `IsUpgrading()` holds and `IsUpgradeComplete()` does not. I test both because a step whose time is over waits to be collected, and its start time probably stays set until then, so `IsUpgrading()` alone might still count it. The pointers refer to the profile's own records, and I expect nothing to replace that profile while the world is alive.

The goal goes into the label, because that puts it on the same line as the measured time. I include "in Release" so nobody holds a Debug build to it. A pass or fail verdict would be tempting, but the label is set inside the benchmark function, before the library has computed the final time per iteration, and a second measurement just for a verdict could disagree with the printed one. With all five steps running, the label is "goal: at most 0.2 ms a frame in Release". If two have run out, it continues with "; only 3 of 5 countdowns still running", and the `countdowns` counter is 3.

I do not add a similar warning for citizens. `Frame` probably refills the zones before it moves the walkers, so one that arrives in the very last frame can leave the list below 36 without anything being wrong. The `citizens` counter keeps its name and its meaning, the walkers left after the last frame, so anything that reads it from saved output still finds it. `zones` and `countdowns` are added beside it.

All the counting happens after the `for (auto _ : state)` loop, so it adds nothing to the measured frames. The strings built during setup are outside the loop as well. `SkipWithError` gets `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The file needs `<string>` for the new member, and its opening comment should say what the report now contains.

There is no separate test to extend here, since the benchmark is its own check. What is worth confirming by hand is that a normal run shows three zones, five countdowns and the bare goal label, and that a deliberately wrong prefab path gives the sentence with that path in it. A short and a long minimum time would also show whether the steps last through the run, which depends on the step lengths in the tables and still has to be checked.

@@ -3,9 +3,13 @@
 // that arrives is replaced, as the zones' own spawning would) and the five
 // buildings counting down their running steps on their keyed timers.
 // Goal: at most 0.2 ms a frame in Release.
+// The report shows the goal beside the time, and the load after the last
+// frame: zones, citizens on their way and countdowns still running. A town
+// that cannot stand up is reported by the part that failed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/flow/ui/battle_ui_components.h"
@@ -34,18 +38,28 @@
 
 struct TownWorld {
   TownWorld() : world("qm-town-frame-bench", RegisterTown, {.pool = PoolName::UI, .deviceServerClock = true, .lobbyScene = false}) {
-    if (!world.loaded) return;
+    if (!world.loaded) {
+      problem = "the bench world did not load";
+      return;
+    }
     Engine& engine = world.engine;
     Resources& resources = *engine.FindService<Resources>();
     GameObject* screen = resources.Instantiate("Prefab/UI/UILobbyScreen");
-    view = screen ? screen->GetComponentInChildren<UILobbyTavrendelView>(true) : nullptr;
-    if (!view) return;
+    if (!screen) {
+      problem = "Prefab/UI/UILobbyScreen did not instantiate";
+      return;
+    }
+    view = screen->GetComponentInChildren<UILobbyTavrendelView>(true);
+    if (!view) {
+      problem = "Prefab/UI/UILobbyScreen has no UILobbyTavrendelView";
+      return;
+    }
     view->gameObject().SetActive(true);
     // Every building built and one step running on each: five countdowns.
     TavrendelData& town = Data::User().tavrendelData;
-    for (BuildingData* b : std::initializer_list<BuildingData*>{town.castleData.get(), town.artifactData.get(),
-                                                                town.skinData.get(), town.gemMineData.get(),
-                                                                town.trophyShopData.get()}) {
+    buildings = {town.castleData.get(), town.artifactData.get(), town.skinData.get(), town.gemMineData.get(),
+                 town.trophyShopData.get()};
+    for (BuildingData* b : buildings) {
       b->SetExist();
       b->startLevelUpTime = UtilTime::Now();
     }
@@ -63,6 +77,9 @@
       zone.OffsetRight.Set(first.OffsetRight.get());
       zones.push_back(&zone);
     }
+    if (zones.size() != size_t(kZones))
+      problem = "the town stands with " + std::to_string(zones.size()) + " citizen zones instead of " +
+                std::to_string(kZones);
   }
   ~TownWorld() {
     for (UITavrendelCitizenZone* zone : zones) zone->OnExit();
@@ -77,23 +94,46 @@
     world.engine.Step();
   }
 
+  // Citizens on their way, over all zones.
+  size_t Walkers() const {
+    size_t walkers = 0;
+    for (const UITavrendelCitizenZone* zone : zones) walkers += zone->citizenList.size();
+    return walkers;
+  }
+  // Steps still counting down; one whose time is over no longer does.
+  size_t Countdowns() const {
+    size_t running = 0;
+    for (const BuildingData* b : buildings)
+      if (b->IsUpgrading() && !b->IsUpgradeComplete()) ++running;
+    return running;
+  }
+
   bench::PopupBenchWorld world;
   UILobbyTavrendelModel model;
   UILobbyTavrendelView* view = nullptr;
   std::vector<UITavrendelCitizenZone*> zones;
+  std::vector<BuildingData*> buildings;  // the profile's own records
+  std::string problem;  // why the town cannot run, for the report; empty when it can
 };
 
 void BM_TownFrame3Zones36Citizens5Countdowns(benchmark::State& state) {
   TownWorld world;
-  if (!world.view || world.zones.size() != size_t(kZones)) {
-    state.SkipWithError("the town view or its citizen zones did not load");
+  if (!world.problem.empty()) {
+    state.SkipWithError(world.problem.c_str());
     return;
   }
   for (int i = 0; i < 30; ++i) world.Frame();  // the pools warm up
   for (auto _ : state) world.Frame();
-  size_t walkers = 0;
-  for (UITavrendelCitizenZone* zone : world.zones) walkers += zone->citizenList.size();
-  state.counters["citizens"] = double(walkers);
+  const size_t countdowns = world.Countdowns();
+  state.counters["zones"] = double(world.zones.size());
+  state.counters["citizens"] = double(world.Walkers());
+  state.counters["countdowns"] = double(countdowns);
+  std::string label = "goal: at most 0.2 ms a frame in Release";
+  // Steps that ran out make the frame cheaper than the benchmark's name says.
+  if (countdowns < world.buildings.size())
+    label += "; only " + std::to_string(countdowns) + " of " + std::to_string(world.buildings.size()) +
+             " countdowns still running";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_TownFrame3Zones36Citizens5Countdowns)->Unit(benchmark::kMillisecond);
 
